The helper that turns hb-shape's output into expected glyphs can misread it. It decides whether a glyph has an offset by searching the whole output, so a glyph can pass for moved because of another one, and its advance then lands in the offset. Output that is not a shaped line gives few or no glyphs without complaint. Each glyph should be read from its own text, and unreadable output should fail the test and show what was written. The right-to-left test should also fail cleanly on a stray cluster or a missing glyph. These values are our oracle.

hbShape runs hb-shape and turns its one line of text into TShaped records, which the PDF font tests use as the truth to compare TfrxPDFFont against. If the helper reads that line wrongly, a test either blames the font for a fault it does not have or accepts a wrong width. The reader of the oracle therefore has to be at least as dependable as the code under test.

The present code replaces every bracket, bar, equals sign, at sign, comma and plus with a space and then extracts integers one after another. That discards the structure hb-shape wrote. hb-shape prints an offset as @dx,dy only for a glyph that it moves, so after the replacement nothing tells a glyph with three numbers from one with five.

To win that information back, the loop builds the string glyph=cluster@ and looks for it anywhere in result.output. That search has two flaws. It is a plain substring search, so a glyph id that is the tail of a longer id matches the longer one. It also does not know which occurrence it is looking at, so two equal glyphs in one cluster are treated alike even if only one of them is moved.

Take the output [35=1@-40,12+0|5=1+600]. The first glyph reads correctly as offset -40 and advance 0. For the second, the code searches for 5=1@ and finds it inside 35=1@, so it extracts 600 as the offset. The stream then has no number left for dy or for the advance. Because g lives across the iterations, its advance keeps the previous glyph's 0. The helper returns glyph 5 with offset 600 and advance 0, where hb-shape said offset 0 and advance 600.

The second flaw shows with [84=0+635|700=0@-67,0+0|700=0+20], where the same mark occurs twice in cluster 0 and is moved once. The last glyph finds the middle one's 700=0@, so its 20 goes into the offset and its advance stays at 0. Marks share the cluster of their base, so this shape of output is quite natural for text with combining marks. Whether any current test text produces it depends on the fonts' glyph ids, and I assume that none does today.

The other weakness is silence. If hb-shape is not installed, result.output is empty and the loop simply returns no glyphs. If the output has some other form, the loop stops at the first thing that is not an integer and returns whatever it had. The tests probably notice through their checks of the glyph count, but the failure then talks about a size and not about the command.

I want to read each glyph from its own piece of text. The line splits at the bars, and one pattern describes a glyph: id, cluster, an optional offset pair, the advance, and an optional second advance. Whether a glyph has an offset is then a question of whether that group matched in its own piece, and no other glyph can influence the answer. For the first example this gives {35, 1, -40, 0} and {5, 1, 0, 600}, and for the second the last glyph becomes {700, 0, 0, 20}.

A smaller repair would be to search for the key with a leading bracket or bar, so that 5 no longer matches inside 35. That cures the suffix case but not the repeated mark, because both occurrences of 700 would still give the same key. It would also keep the blind integer stream, which shifts every later number as soon as one unexpected value turns up. Reading by piece solves both cases for the same reason, so I prefer it.

I keep the parsing apart from running the command. readGlyph handles one glyph and readShaped handles the line, and both return an empty optional for text of another form. hbShape reports that as a test failure with the exit code and the raw output, and then returns an empty vector as before. The report is nonfatal because hbShape returns a value, and gtest's fatal assertions only work in functions that return void.

The pattern has to be strict at the ends as well. readShaped drops the final newline, requires the opening and the closing bracket, and turns the closing bracket into one more bar. Without that last step, std::getline would quietly swallow an empty piece after a trailing bar, so [36=0+667|] would look valid. With it, the empty piece reaches readGlyph and is refused. An empty pair of brackets is refused too, which is right for an oracle that is asked about real text.

Negative numbers need care. An offset to the left prints as @-40,12 and a negative advance as +-5, so the pattern allows a minus sign in both places. A vertical advance adds a comma and a second number after the first. hbShape asks for no vertical direction, so it should not meet this form, but accepting it costs little, and the old integer stream would have taken that number for the next glyph's id.

Two spots in the right-to-left test trust the oracle too far. inCharacterOrder is indexed with g.cluster without a bound, so a stray cluster would write outside the vector. Using at makes it throw, which gtest turns into a failure. A few lines further on, the result of std::find_if is dereferenced even if the font registered a glyph that hb-shape never gave. An assertion in front of that line stops the test there and prints the glyph id. Neither changes anything when the values agree.

The parser deserves tests of its own with fixed strings, since the fonts may never produce the awkward outputs. I want to pin down a plain pair of glyphs, the suffix case, the repeated mark, and a glyph with an offset, a negative advance and a vertical advance together. A second test covers text that must be refused: empty output, a missing closing bracket, a missing advance, a glyph name in place of an id, a trailing bar and half an offset. Comparing whole records needs an equality operator on TShaped, which can be defaulted.

The expected values for ordinary output such as [36=0+667|57=1+667] stay as they are: both readings give offsets of 0 and advances of 667. The command line and its features are untouched, so the comparison with the font still rests on the same shaping. The file also starts to include the standard headers that the new code needs, along with algorithm, which std::find_if already calls for. What changes for someone running the tests is that a broken or missing hb-shape now names itself in the failure.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <regex>
+#include <sstream>
 
 #include "platform/graphics/FontFaces.h"
 #include "platform/rtl/Strings.h"
@@ -26,37 +30,85 @@
   return made;
 }
 
-// hb-shape's glyphs for the text at 1000 units per em, with the features the report
-// shapes Latin text with.
+// A glyph as hb-shape gives it; offset is the horizontal one, 0 for a glyph not moved.
 struct TShaped {
   int glyph, cluster, offset, advance;
+  friend bool operator==(const TShaped&, const TShaped&) = default;
 };
+
+// Reads one glyph: glyph=cluster, then @dx,dy only when the glyph is moved, then +advance,
+// followed by a comma and the vertical advance only when there is one. Nothing for a text
+// of another form.
+std::optional<TShaped> readGlyph(const std::string& text) {
+  static const std::regex form(R"((\d+)=(\d+)(?:@(-?\d+),-?\d+)?\+(-?\d+)(?:,-?\d+)?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  return TShaped{std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                 parts[3].matched ? std::stoi(parts[3].str()) : 0, std::stoi(parts[4].str())};
+}
+
+// Reads a shaped line, "[glyph|glyph|...]" with at least one glyph. Nothing when any part
+// of it has another form.
+std::optional<std::vector<TShaped>> readShaped(std::string output) {
+  output.erase(output.find_last_not_of('\n') + 1);
+  if (!output.starts_with('[') || !output.ends_with(']')) return std::nullopt;
+  // Every glyph ends with a bar now, so that an empty last part is seen too.
+  output.back() = '|';
+  std::vector<TShaped> glyphs;
+  std::istringstream in(output.substr(1));
+  for (std::string part; std::getline(in, part, '|');) {
+    const auto glyph = readGlyph(part);
+    if (!glyph) return std::nullopt;
+    glyphs.push_back(*glyph);
+  }
+  return glyphs;
+}
+
+// hb-shape's glyphs for the text at 1000 units per em, with the features the report
+// shapes Latin text with. Output that cannot be read fails the test and gives no glyphs.
 std::vector<TShaped> hbShape(const std::string& file, const std::string& utf8, bool rtl) {
   const auto result = velmora::testing::RunCommand("hb-shape --font-size=1000 --no-glyph-names --features=-liga,-kern " +
                                                    std::string(rtl ? "--direction=rtl " : "") + "'" + file + "' '" + utf8 + "'");
-  std::vector<TShaped> glyphs;
-  std::string text = result.output;
-  for (char& c : text) {
-    if (c == '[' || c == ']' || c == '|' || c == '=' || c == '@' || c == ',' || c == '+') c = ' ';
-  }
-  const bool offsets = result.output.find('@') != std::string::npos;
-  std::istringstream in(text);
-  for (TShaped g{}; in >> g.glyph >> g.cluster;) {
-    int dy = 0;
-    g.offset = 0;
-    if (offsets && result.output.find(std::to_string(g.glyph) + "=" + std::to_string(g.cluster) + "@") != std::string::npos) {
-      in >> g.offset >> dy;
-    }
-    in >> g.advance;
-    glyphs.push_back(g);
-  }
-  return glyphs;
+  const auto glyphs = readShaped(result.output);
+  if (!glyphs) {
+    ADD_FAILURE() << "hb-shape ended with exit code " << result.exitCode << " and wrote \"" << result.output << "\"";
+  }
+  return glyphs.value_or(std::vector<TShaped>{});
 }
 
 String glyphIds(const std::vector<TShaped>& glyphs) {
   String ids;
   for (const auto& g : glyphs) ids.push_back(static_cast<char16_t>(g.glyph));
   return ids;
+}
+
+// Only a moved glyph has an offset in hb-shape's output, and a neighbour's offset must not
+// be taken for a glyph's own.
+TEST(HbShapeOutputTest, EachGlyphIsReadFromItsOwnText) {
+  struct Case {
+    const char* output;
+    std::vector<TShaped> expected;
+  };
+  const Case cases[] = {
+      {"[36=0+667|57=1+667]\n", {{36, 0, 0, 667}, {57, 1, 0, 667}}},
+      // The number 5 ends the number of the moved glyph 35.
+      {"[35=1@-40,12+0|5=1+600]\n", {{35, 1, -40, 0}, {5, 1, 0, 600}}},
+      // One mark twice in a cluster, moved once.
+      {"[84=0+635|700=0@-67,0+0|700=0+20]\n", {{84, 0, 0, 635}, {700, 0, -67, 0}, {700, 0, 0, 20}}},
+      // Vertical advances and a negative horizontal one.
+      {"[36=0@3,4+-5,-1000|57=1+0,-1000]\n", {{36, 0, 3, -5}, {57, 1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const auto glyphs = readShaped(c.output);
+    ASSERT_TRUE(glyphs.has_value()) << c.output;
+    EXPECT_EQ(*glyphs, c.expected) << c.output;
+  }
+}
+
+TEST(HbShapeOutputTest, TextOfAnotherFormGivesNothing) {
+  for (const char* output : {"", "\n", "[]\n", "[36=0+667\n", "[36=0]\n", "[A=0+667]\n", "[36=0+667|]\n", "[36=0@5+667]\n"}) {
+    EXPECT_FALSE(readShaped(output).has_value()) << "\"" << output << "\"";
+  }
 }
 
 TEST(PDFFontTest, TwoLettersGiveTwoGlyphsWithHbShapesWidths) {
@@ -108,12 +160,13 @@
   const auto line = font->SoftRemapString(text, true, false, false);
   EXPECT_EQ(line.Data, glyphIds(expected));
   std::vector<Integer> inCharacterOrder(text.size());
-  for (const auto& g : expected) inCharacterOrder[static_cast<std::size_t>(g.cluster)] = g.advance;
+  for (const auto& g : expected) inCharacterOrder.at(static_cast<std::size_t>(g.cluster)) = g.advance;
   EXPECT_EQ(line.CharWidth, inCharacterOrder);
   EXPECT_EQ(line.SpacesCount, 1);
   ASSERT_EQ(font->UsedAlphabet().size(), 6u) << "three letters repeat";
   for (std::size_t i = 0; i < font->UsedAlphabet().size(); ++i) {
     const auto shaped = std::find_if(expected.begin(), expected.end(), [&](const TShaped& g) { return g.glyph == font->UsedAlphabet()[i]; });
+    ASSERT_TRUE(shaped != expected.end()) << "hb-shape gives no glyph " << font->UsedAlphabet()[i];
     EXPECT_EQ(font->UsedAlphabetUnicode()[i], text.substr(static_cast<std::size_t>(shaped->cluster), 1));
   }
   const auto before = font->UsedAlphabetUnicode();
